Adding or removing one of the user's own comics can stop halfway when the configuration file cannot be written. An added comic then stays in the catalogue unchosen, so its name counts as taken when the user tries again. A removed one has lost its line in MyComics.urls but is still in the running program. The failure also escapes as an exception instead of the usual false with an error text. A refused add or remove should be reported that way and leave the comic as it was; if that is impossible, the message should say what state the comic is in.

Adding one of the user's own comics touches three things: the line in MyComics.urls, the entry in `allComics_`, and the comic's key in the `Comics` section of the configuration file. `Add` gets the first two done through `append` and then calls `ini_->WriteBool`. `TIniFile` reports a refused write by throwing, and nothing in `Add` expects that. The exception therefore leaves the lambda after two of the three changes have been made.

Suppose the user adds a comic named "Orbit" while MyComics.urls can be written and the configuration file cannot. Under the present lines `append` returns true, the file has a line for "Orbit", `allComics_` has an entry for it, and `WriteBool` throws. `ApplyChoice` and `UpdateComic` are not reached. When the user tries again, `NameHolder` looks in `allComics_`, finds "Orbit" and reports the name as held by the very comic that was not properly added.

`Remove` has the mirror problem. It takes the line out of MyComics.urls, then writes the choice, and only then calls `Withdraw`. If the choice cannot be written, the line is already gone from the file, while the comic is still in `allComics_` and its key still says chosen. The window goes on offering a comic that the next start will probably not load.

`TComicAdding` promises false with `*error` when an operation cannot be done, so callers are written for that form and not for an exception. I put the write into a small helper, `WriteChoice`, which returns false and sets the text to "unable to write to" followed by `ini.FileName()`. It catches everything, because the `try` block holds a single call and any failure of that call means the same to the user. The price is that the exception's own text is dropped, but the path is the part that matters and the helper supplies it.

For `Add` I keep the order and take the first step back. Once `append` has succeeded, its line is the one for this name, and `TUserCatalogue::Remove` drops exactly that line. The new entry is the last one in `allComics_`, since `AddOwned` appends, so I fetch it by position. Looking it up by name would find the first match, which is the wrong entry if a caller ever passes a name that is already in the catalogue.

The alternative for `Add` is to write the choice first. A refused `append` would then need the choice undone, and `TIniFile` offers no way to delete a key. A comic that was never added would leave a "0" behind in the configuration file. Dropping the appended line leaves nothing of the sort, so the present order is the better one here.

For `Remove` the opposite order is right. A line taken out of MyComics.urls can only be put back at the end of the file, which would move the comic among the user's others. The choice, on the other hand, is a single value that can be restored. So I read it first with `ReadChoice`, write false, and then take the line out. If the configuration file refuses, nothing at all has changed yet and `Remove` simply returns false.

If the configuration file accepts the write but MyComics.urls refuses, `Remove` writes true again when the comic was chosen before. When it was not chosen, the false that was written reads the same as before, even if the key was absent, because `ReadChoice` uses false as its default. There is one visible difference in the messages: when both files refuse, the user now hears about the configuration file and not about MyComics.urls. Either message is true, so I accept that.

The step that takes something back can fail too, and I do not want to hide that. In `Add`, if the line cannot be dropped again, the entry stays in `allComics_`, so the program and the file still agree. The error then says that the comic is in the catalogue but not chosen. In `Remove`, if the choice cannot be restored, the error says the comic is no longer chosen, and `ApplyChoice` brings the lists and the selector into line with what the configuration file now holds.

An unchosen comic also has to be findable. At present `append` puts the new entry into `allComics_` alone, so until `ApplyChoice` runs it is in neither the chosen nor the not-chosen list. The settings dialog is built on those two lists, so such a comic probably does not show up there. I add the entry to `comicsNotToGet_` at the same moment, which is correct because no choice has been written for it yet. On the successful path `ApplyChoice` follows and splits the lists again, and `AddUnique` keeps the entry from being listed twice.

Since the new entry is now in two lists, taking it back means calling `Withdraw` on both. `Withdraw` keeps an owned entry alive for the run, so a pointer held elsewhere does not dangle. I also move the catalogue write in `append` below the strip lookups. Writing the line is then the last step that can be refused, and only the insertion into the lists follows it. The cost is a wasted lookup when the write is refused, which does not matter.

With the new lines the "Orbit" example goes like this. `append` succeeds, `WriteChoice` returns false, the line is dropped, and the entry leaves `allComics_` and `comicsNotToGet_`. `Add` returns false with the path in `*error`. `NameHolder` finds nothing for "Orbit", so the same name can be used as soon as the configuration file can be written again. If instead a chosen "Orbit" is being removed and the configuration file refuses, the line, the entry and the key all stay, and `Remove` returns false.

Successful calls end where they do today. `Add` still writes true, applies the choice and asks for the comic's strips at once. `Remove` still ends with the key false, the entry withdrawn and the choice applied, and its early return for a comic that is not the user's own is not affected. The comment at the top of `ComicAdding` only speaks of the file and the catalogue changing together, so I extend it to say what happens when a later step is refused.

Tests should make the configuration file unwritable while MyComics.urls stays writable, for instance by keeping the two in different folders. After a failed `Add` they should check the false result, a non-empty error, no line for the name, and an empty answer from `NameHolder`. After a failed `Remove` they should check that the line and the choice are still there. A third case should refuse only MyComics.urls during `Remove` and check that a chosen comic still reads as chosen. A plain `Append` should leave the comic among the not-chosen ones.

@@ -20,9 +20,33 @@
 
 namespace pw::app {
 
+namespace {
+
+// Whether the configuration file has the comic chosen.
+bool ReadChoice(const platform::TIniFile& ini, const QString& name)
+{
+    return ini.ReadBool(QStringLiteral("Comics"), name, false);
+}
+
+// Writes the comic's choice. False, with *error, when the configuration file cannot be
+// written (the write throws then): what was done before it can be taken back.
+bool WriteChoice(platform::TIniFile& ini, const QString& name, bool chosen, QString* error)
+{
+    try {
+        ini.WriteBool(QStringLiteral("Comics"), name, chosen);
+        return true;
+    } catch (...) {
+        *error = QStringLiteral("unable to write to %1").arg(ini.FileName());
+        return false;
+    }
+}
+
+} // namespace
+
 TComicAdding TForm1::ComicAdding()
 {
-    // The user's own comics: MyComics.urls and the catalogue change together.
+    // The user's own comics: MyComics.urls and the catalogue change together. Adding and
+    // removing take back what they did when a later step is refused.
     TComicAdding adding;
     adding.NameHolder = [this](const QString& name) {
         const comics::TComicInfo* comic = allComics_.FindByNameIgnoringCase(name);
@@ -37,21 +61,35 @@
         return comic && comic->UserAdded;
     };
     adding.Append = [this](const QString& name, const QString& address, QString* error) {
-        if (!comics::TUserCatalogue::Append(options_.Paths.UserCataloguePath, name, address, error))
-            return false;
         auto comic = std::make_unique<comics::TComicInfo>(name, address);
         comic->UserAdded = true;
         // A comic removed once keeps its strips: they come back with it.
         comic->CurrentStrip = stripsDB_->FirstUnreadStrip(name);
         if (!comic->CurrentStrip)
             comic->CurrentStrip = stripsDB_->NewestStrip(name);
-        allComics_.AddOwned(std::move(comic));
+        // The last step that can be refused: with its line written the comic is in.
+        if (!comics::TUserCatalogue::Append(options_.Paths.UserCataloguePath, name, address, error))
+            return false;
+        // Not chosen until its choice is written, and listed so.
+        comicsNotToGet_.AddUnique(allComics_.AddOwned(std::move(comic)));
         return true;
     };
     adding.Add = [this, append = adding.Append](const QString& name, const QString& address, QString* error) {
         if (!append(name, address, error))
             return false;
-        ini_->WriteBool(QStringLiteral("Comics"), name, true);
+        if (!WriteChoice(*ini_, name, true, error)) {
+            // Left in the catalogue, it would hold its name against the next try.
+            const comics::TComicInfo* comic = allComics_.GetItem(allComics_.Count() - 1);
+            QString undoError;
+            if (comics::TUserCatalogue::Remove(options_.Paths.UserCataloguePath, name, &undoError)) {
+                allComics_.Withdraw(comic);
+                comicsNotToGet_.Withdraw(comic);
+            } else {
+                // Its line is still in the file, so the comic stays too.
+                *error += QStringLiteral("; the comic is in the catalogue but not chosen (%1)").arg(undoError);
+            }
+            return false;
+        }
         ApplyChoice(comboComics->currentText());
         // Its strips at once, not at the next update.
         updates_->UpdateComic(name);
@@ -61,9 +99,20 @@
         comics::TComicInfo* comic = allComics_.FindByName(name);
         if (!comic || !comic->UserAdded)
             return true;
-        if (!comics::TUserCatalogue::Remove(options_.Paths.UserCataloguePath, name, error))
+        // The choice first: it can be put back, while a line taken out of the file could
+        // only come back at its end.
+        const bool chosen = ReadChoice(*ini_, name);
+        if (!WriteChoice(*ini_, name, false, error))
             return false;
-        ini_->WriteBool(QStringLiteral("Comics"), name, false);
+        if (!comics::TUserCatalogue::Remove(options_.Paths.UserCataloguePath, name, error)) {
+            QString undoError;
+            if (chosen && !WriteChoice(*ini_, name, true, &undoError)) {
+                // Still in the catalogue, but not chosen: the lists and the selector follow.
+                *error += QStringLiteral("; the comic is no longer chosen (%1)").arg(undoError);
+                ApplyChoice(comboComics->currentText());
+            }
+            return false;
+        }
         allComics_.Withdraw(comic); // its strips stay on disk
         ApplyChoice(comboComics->currentText());
         return true;
